The rotation and texture-scrolling tests compare a component's result with rate times time, but they run it in frames exactly as long as the fixed step. A component that advances by a fixed amount per frame would pass them just as well as one that follows elapsed time, and the props would then turn or scroll at the wrong speed on a faster or slower machine. Please have these tests also cover frames shorter and longer than the fixed step, and a run that mixes both. The existing rotation cases should keep their expectations.

The opening comment says that the tests outside the ship scenes run a component for a known number of fixed steps and compare the result with rate times time. The rotation test does this by computing `c.seconds / kStep + 0.5f`, cutting that to an integer and passing it to `Frames` with no second argument. The fixture's `Frames` has a `frameTime` parameter that defaults to `kStep`, so each rotation case runs in frames of 0.02 seconds.

That choice hides a whole class of mistake. When frame and fixed step have the same length, time passed and frames counted are proportional with one constant factor. A component that multiplies its speed by the frame's duration and one that adds a constant amount per frame are therefore indistinguishable, as long as the constant happens to suit 0.02 seconds.

Take the case of 90 degrees a second about the y axis for one second. Today it runs 50 frames and expects 90 degrees. A rotation that turned 1.8 degrees per frame, whatever the frame's length, would reach 50 × 1.8 = 90 and pass. With frames of `kStep / 2` the same second takes 100 frames, so that faulty rotation would reach 180 degrees. With frames of `kStep * 2` it takes 25 frames and the rotation would stop at 45. Both miss the expected 90 by far more than the 0.05 degree tolerance, whereas a rotation tied to time still arrives at 90.

The natural place for this in the rotation test is its case table. I give `Case` a `frameTime` member that defaults to `kStep`, which means the rows that leave it out still run in frames of one fixed step and keep their expected angles. Two further rows repeat the plain 90 degree turn at half and at double the step. I also put the frame length into the failure message, because speed and duration alone would no longer tell those rows apart.

The frame count now has to be derived from a frame length as well as a duration, and the scrolling test needs the same calculation. I therefore move it into a fixture method, `RunFor`, together with the explanation of why a half is added before the cast. That rounding matters just as much for the new lengths: a division that lands slightly below 25 or 100 would otherwise lose a frame, and at double length one lost frame is worth 3.6 degrees. The method assumes that the duration is a whole number of frames, and its comment says so.

I choose half and double the step rather than rounder figures such as a sixtieth of a second. Those two lengths are exact binary multiples of `kStep`, so the fixed steps should come out whole at the end of a run. The world runs fixed steps only while its accumulator holds a complete one, so a length that left a remainder could end a run one step short if the rotation advances in `FixedUpdate`. I have not checked which phase `RotateOverTime` uses, and with these lengths the expected angle is the same either way. Doubling also keeps the frame at 0.04 seconds, well short of anything that a limit on long frames would probably cut.

For scrolling I write a separate test that loops over the three lengths, rather than extending the existing one. The existing test goes on to destroy its scroller and check that the shared material's offset returns to zero, and wrapping that in a loop would blur what it is about. The new test gives each pass its own material and scroller, so no offset carries over. `ScrollingUVs` has a default rate of one texture width per second along x, so one second should move the offset to 1 at any frame length. A scroller adding 0.02 per frame would read 2 with the short frames and 0.5 with the long ones.

Constant frame lengths still leave one thing open, namely a component that reads the frame's duration once and keeps using it. Frames in a real run vary, so I add a test that alternates a short and a long frame. A pair lasts 0.01 + 0.04 = 0.05 seconds, which is two and a half fixed steps, and ten pairs make half a second and 25 whole steps. A prop that kept the first frame's 0.01 seconds would turn 20 × 0.9 = 18 degrees in that half second instead of 45.

That test looks at the result twice, after half a second and after a full one. The prop should stand at 45 and then 90 degrees, and the material's offset at 0.5 and then 1. Checking in the middle means that errors which cancel out only over the whole run do not slip through. It holds one rotating prop and one piece of scrolling water in the same world, since both claims concern the same sequence of frames and neither object affects the other.

The JSON for a rotating prop would now be needed in two tests, so it becomes a `Spinner` method on the fixture taking the start rotation, the axis and the speed. It builds the same scene as before with the same keys. The water needs no such method, because it takes only a game object, a renderer and the scroller.

The tolerances stay as they are for the rotation rows, and the scrolling checks allow 1e-3. A hundred additions of 0.01 in single precision drift by far less than a thousandth, so that bound leaves room for rounding without admitting a missed frame, which would be worth at least 0.01.

The opening comment has to change too, since counting in fixed steps no longer describes these tests. It should speak of a known time, spent in frames equal to the fixed step, shorter or longer. Nothing outside the tests is affected, and the components should pass as they stand if they really scale by time.

@@ -3,8 +3,8 @@
  * texture offsets that follow. The ship tests share one JSON scene: the ship is parked outside the
  * sea, some frames run, and only then is it moved, so that contact begins in the frames under
  * test. Effects are found by searching the world, so earlier ones must be cleared before a later
- * hit is counted. The other tests run a component for a known number of fixed steps and compare
- * the result with rate times time.
+ * hit is counted. The other tests run a component for a known time, in frames as long as the
+ * fixed step, shorter or longer, and compare the result with rate times time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
                      (kinematic ? "true" : "false") + R"( } ] } ] })");
     }
     std::vector<Vfx*> Effects() const { return world.FindObjectsOfType<Vfx>(); }
+
+    // A prop turning about `axis` at `speed` degrees a second; `start` is in Euler degrees.
+    engine::GameObject* Spinner(Vector3 start, Vector3 axis, float speed) {
+        return Build(R"({ "objects": [ { "id": "prop", "rotation": )" + At(start) +
+                     R"(, "components": [ { "type": "RotateOverTime", "axis": )" + At(axis) +
+                     R"(, "speed": )" + std::to_string(speed) + " } ] } ] }");
+    }
+    // Runs `seconds` in frames of `frameTime`; the time should be a whole number of frames.
+    void RunFor(float seconds, float frameTime) {
+        // Adding a half rounds to the nearest frame count: one second at 0.02 gives 50 even if the
+        // division lands just below it, where plain truncation would lose a frame.
+        Frames(static_cast<int>(seconds / frameTime + 0.5f), frameTime);
+    }
 };
 
 TEST_F(WorldPropsTest, AShipEnteringTheSeaAtHeightThreeSplashesOnTheSurface) {
@@ -121,27 +134,25 @@
         Vector3 axis;
         float speed, seconds;
         Vector3 start, expected;  // Euler degrees
+        float frameTime = kStep;
     } cases[] = {
         {{0, 1, 0}, 90, 1, {0, 0, 0}, {0, 90, 0}},
         {{0, 1, 0}, 90, 2, {0, 0, 0}, {0, 180, 0}},
         {{0, 1, 0}, -45, 1, {0, 0, 0}, {0, -45, 0}},
         // About its own forward while turned: the axis turns with the object.
         {{0, 0, 1}, 30, 1, {0, 90, 0}, {0, 90, 30}},
+        // The speed is per second, so the number of frames in that second must not matter.
+        {{0, 1, 0}, 90, 1, {0, 0, 0}, {0, 90, 0}, kStep / 2},
+        {{0, 1, 0}, 90, 1, {0, 0, 0}, {0, 90, 0}, kStep * 2},
     };
     for (const Case& c : cases) {
-        engine::GameObject* prop =
-            Build(R"({ "objects": [ { "id": "prop", "rotation": )" + At(c.start) +
-                  R"(, "components": [ { "type": "RotateOverTime",
-            "axis": )" +
-                  At(c.axis) + R"(, "speed": )" + std::to_string(c.speed) + " } ] } ] }");
-        // Adding a half rounds to the nearest step count: one second at 0.02 gives 50 even if the
-        // division lands just below it, where plain truncation would lose a step.
-        Frames(static_cast<int>(c.seconds / kStep + 0.5f));
+        engine::GameObject* prop = Spinner(c.start, c.axis, c.speed);
+        RunFor(c.seconds, c.frameTime);
         Quaternion expected = Quaternion::Euler(c.expected);
         // The angle between the two rotations is compared rather than Euler values, since one
         // rotation can be written as several Euler triples.
         EXPECT_NEAR(Quaternion::Angle(prop->transform().rotation(), expected), 0, 0.05f)
-            << c.speed << " for " << c.seconds;
+            << c.speed << " for " << c.seconds << " in frames of " << c.frameTime;
         engine::Destroy(prop);
     }
 }
@@ -182,5 +193,40 @@
     EXPECT_EQ(material->textureOffset().y, 0);
 }
 
+TEST_F(WorldPropsTest, ScrollingUVsMovesAsFarInShortFramesAsInLongOnes) {
+    for (float frameTime : {kStep / 2, kStep, kStep * 2}) {
+        // A material of its own for each pass, so that no offset carries over.
+        auto material = std::make_shared<engine::Material>();
+        engine::GameObject* water = world.CreateGameObject("Shallows");
+        water->AddComponent<engine::MeshRenderer>(nullptr, material);
+        water->AddComponent<varnholt::ScrollingUVs>();
+        RunFor(1, frameTime);
+        EXPECT_NEAR(material->textureOffset().x, 1, 1e-3f) << "in frames of " << frameTime;
+        EXPECT_NEAR(material->textureOffset().y, 0, 1e-6f) << "in frames of " << frameTime;
+        engine::Destroy(water);
+    }
+}
+
+TEST_F(WorldPropsTest, UnevenFramesKeepRotationAndScrollingOnTime) {
+    engine::GameObject* prop = Spinner({0, 0, 0}, {0, 1, 0}, 90);
+    auto material = std::make_shared<engine::Material>();
+    engine::GameObject* water = world.CreateGameObject("Shallows");
+    water->AddComponent<engine::MeshRenderer>(nullptr, material);
+    water->AddComponent<varnholt::ScrollingUVs>();
+    for (int half = 1; half <= 2; ++half) {
+        // A short and a long frame last 2.5 fixed steps together, so ten pairs make half a second
+        // and end on a whole step.
+        for (int pair = 0; pair < 10; ++pair) {
+            Frames(1, kStep / 2);
+            Frames(1, kStep * 2);
+        }
+        Quaternion expected = Quaternion::Euler(0, 45.0f * half, 0);
+        EXPECT_NEAR(Quaternion::Angle(prop->transform().rotation(), expected), 0, 0.05f)
+            << "after half second " << half;
+        EXPECT_NEAR(material->textureOffset().x, 0.5f * half, 1e-3f)
+            << "after half second " << half;
+    }
+}
+
 }  // namespace
 }  // namespace vfx_test
